Goit hides the mission board even when it has opened nothing. An upgrade mission whose station link is empty still offers the "GO" shortcut. Pressing it makes the board vanish with no page in its place, and the page flag the board holds is left set. The same happens when the page or button a kind relies on is missing.

The board should stay open, with the page flag untouched, whenever the shortcut has no place to open. An upgrade mission without a station should not offer the shortcut. Shortcuts that do have a place to open must work as they do now.

Goit picks a destination by gorevsirasi, tries to open it, and then hides the board's object. The attempt and the hiding are not connected. Each branch guards its own call, for example by testing connectEklenti or pages, and then breaks whether or not that call ran. Only the default case returns early. So for a known kind, a missing destination and an opened one end the same way, with SetActive(false) on the board.

This matters because of the page flag. The comment at the end of Goit says the board is hidden directly, not through CloseMe, so that GM::PageAcildi keeps whatever value the branch or the opened page gave it. The order branch also says that the board holds this flag. If nothing opened, nobody has taken the flag over, yet the board that held it is gone. PageReferences uses the same flag to open pages one at a time, so the ordinary page buttons would probably refuse to open anything afterwards.

The upgrade kind reaches this state most easily. DataVer clears connectEklenti and sets it only when departmannum falls inside the station list, and its comment says that the table's -1 fails that test. GoAllowed nevertheless returns true for UpgradeYap without looking at the link. Update therefore shows the shortcut for an incomplete mission once readygo is set, although there is no station behind it.

Take DataVer called with kind 1, a target of 5 and a departmannum of -1, on a board that holds the flag as true. Today connectEklenti is empty and GoAllowed returns true. Goit skips DisardanAciyorum, calls GoMainCulling if there are pages, and hides the board with the flag still true. With the change GoAllowed returns false, so the button stays hidden, and a direct call to Goit returns before the culling call with the board still active.

The order branch goes wrong in a slightly different way. With no PageReferences behind the board, the present code sets GM::PageAcildi to false, opens nothing and hides the board. Starting from a flag of true, it ends with false and an empty screen. The dig and operation branch does the reverse and sets the flag to true before it finds out that there are no pages. Both should check pages before they write the flag, so that a refused shortcut leaves the flag exactly as it was.

The simplest rule is that a branch returns when its destination is missing, as the default case already does. Reaching the end of the switch then means that the branch had something to open, and the single SetActive(false) stays correct without further conditions. A local boolean set in every branch would also work, but it is one more thing to forget when a kind is added. Calling CloseMe in the failing case would probably release the flag, but it would still take the board away from a player who has gained nothing by the press.

GoAllowed needs the station check as well, because otherwise the player would see a shortcut that does nothing. I limit that check to UpgradeYap, since its link depends on the mission's own data and an out-of-range number is a case DataVer already expects. The page and button handles belong to the board and come from the scene setup. A missing one is a wiring fault, and for that it is enough that Goit leaves the board up. KasiyerGelistir stays allowed without a desk link, because its shortcut opens the page through _calisanKasiyeralanclick and does not use the desk.

Goit still does not repeat the promotion and card conditions. Those decide whether the shortcut is useful, not whether a destination exists, and Update already hides the button for them. The comment above GoAllowed says that Goit relies entirely on the button being hidden, so it has to say which part Goit now checks itself. The comment in DataVer and the file's opening description also need to mention the new outcome.

The working paths must keep their order. The station opens before GoMainCulling, the order branch clears the flag before PageAc_Orders, and the dig and operation branch sets it before PageAc_OperationsDisardan. A station or a parking button without a PageReferences should still open and hide the board, so GoMainCulling keeps its own optional check in those two branches. I leave aside whether an opened page may itself refuse, because Goit gets no result back from those calls.

A test should fill a row with kind 1 and a departmannum of -1, set the flag to true, call Goit, and expect the board to be active and the flag to be true. It should also expect GoAllowed to be false for that row and true once a valid station is linked. A second case should use kind 4 on a board without pages and expect the flag to stay true. A linked station should still lead to a hidden board, which pins down the normal path.

@@ -4,7 +4,8 @@
  * from wherever that kind keeps it. Update, GetMyDataToCheckDone and Collect all compare that
  * count with the target, so none of them holds a progress value of its own. Collect pays the
  * reward and reports to the board, which lays out its list again by calling DataVer on the rows.
- * Goit opens the place where the count can be raised and hides the board.
+ * Goit opens the place where the count can be raised and then hides the board; when there is no
+ * such place to open, the board stays.
  */
 #include "progression/GorevTekli.h"
 
@@ -66,7 +67,7 @@
     case G::UpgradeYap: {
       const auto& stations = MusteriHizmetleri::OyundakiTumUrunler;
       // The table's -1 for "not needed" fails this test too; the title then gets an empty station
-      // name.
+      // name, and GoAllowed offers no shortcut.
       if (departmannum >= 0 && departmannum < static_cast<int>(stations.size()))
         connectEklenti = stations[static_cast<std::size_t>(departmannum)];
       const Eklenti* station = connectEklenti.get();
@@ -159,12 +160,14 @@
   return gameObject()->activeSelf() && suankiupgsayisi() >= maksimumupgsayisi;
 }
 
-// Sales, crystal and box missions fall to the default and have no shortcut. A promotion needs two
-// entries in Urunler, and digs and operations need an active card. Goit does not repeat these
-// conditions; it relies on Update hiding the button.
+// Sales, crystal and box missions fall to the default and have no shortcut. An upgrade needs its
+// station, a promotion needs two entries in Urunler, and digs and operations need an active card.
+// Goit checks only that the place it opens exists; for the promotion and card conditions it relies
+// on Update hiding the button.
 bool GorevTekli::GoAllowed() const {
   switch (gorevsirasi) {
     case G::UpgradeYap:
+      return connectEklenti.get() != nullptr;
     case G::OtoparkKur:
     case G::TeklifTamamla:
     case G::KasiyerGelistir:
@@ -197,40 +200,57 @@
   if (_kactakac) _kactakac->text = std::to_string(count) + "/" + std::to_string(maksimumupgsayisi);
 }
 
+// A branch whose place is missing returns before it touches the page flag: the board then stays
+// open and goes on holding the flag. Hiding it would leave the flag set with no page to clear it.
 void GorevTekli::Goit() {
   GorevlerUi* board = _gorevlerUi.get();
   PageReferences* pages = board ? board->_pageRef.get() : nullptr;
   switch (gorevsirasi) {
-    case G::UpgradeYap:
-      if (Eklenti* station = connectEklenti.get()) station->DisardanAciyorum();
+    case G::UpgradeYap: {
+      Eklenti* station = connectEklenti.get();
+      if (!station) return;
+      station->DisardanAciyorum();
       if (pages) pages->GoMainCulling();
       break;
-    case G::OtoparkKur:
-      if (board && board->_parkalaniclick) board->_parkalaniclick->Openit();
+    }
+    case G::OtoparkKur: {
+      OpenPageButton* area = board ? board->_parkalaniclick.get() : nullptr;
+      if (!area) return;
+      area->Openit();
       if (pages) pages->GoMainCulling();
       break;
-    case G::TeklifTamamla:
+    }
+    case G::TeklifTamamla:
+      if (!pages) return;
       // The order board opens as from its own button, which asks the page flag the board holds.
       GM::PageAcildi = false;
-      if (pages) pages->PageAc_Orders();
-      break;
-    case G::KasiyerGelistir:
-    case G::CalisanAl:
-      if (board && board->_calisanKasiyeralanclick) board->_calisanKasiyeralanclick->Openit();
-      break;
-    case G::PromosyonYap:
-      if (pages && pages->PromotionArea) pages->PromotionArea->SetActive(true);
-      break;
-    case G::KaziYap:
-    case G::OperasyonGit:
+      pages->PageAc_Orders();
+      break;
+    case G::KasiyerGelistir:
+    case G::CalisanAl: {
+      OpenPageButton* area = board ? board->_calisanKasiyeralanclick.get() : nullptr;
+      if (!area) return;
+      area->Openit();
+      break;
+    }
+    case G::PromosyonYap: {
+      engine::Object* promotion = pages ? pages->PromotionArea.get() : nullptr;
+      if (!promotion) return;
+      promotion->SetActive(true);
+      break;
+    }
+    case G::KaziYap:
+    case G::OperasyonGit:
+      if (!pages) return;
       GM::PageAcildi = true;
-      if (pages) pages->PageAc_OperationsDisardan();
+      pages->PageAc_OperationsDisardan();
       break;
     default:
       return;
   }
-  // The board is hidden directly, not through CloseMe, so the page flag keeps the value that the
-  // branch above or the page it opened gave it.
+  // Reached only when the branch above had a place to open. The board is hidden directly, not
+  // through CloseMe, so the page flag keeps the value that the branch or the page it opened gave
+  // it.
   if (board) board->gameObject()->SetActive(false);
 }
 
